When a standard exception escapes a scenario, or removing the tracking folder fails at the end of a `--production` run, the demo aborts. The exit status is then none of the documented ones, and an exception in the tour also leaves the timeline without its `result` line and the temporary tracking folder behind. A tour ended by a standard exception should still close with a `result` line naming the scenario and the reason, clean up, and exit with 1. A folder that cannot be removed should only be reported on standard error. Runs that complete normally should print and return what they do today.

The opening comment promises three exit statuses: 0, 1 and 2. The code keeps that promise only while nothing throws. `main` ends with a bare `return runDemo(*options)`, and `runDemo` calls `tour.run()` with no handler around it. An exception that leaves a scenario therefore goes straight out of `main`, `std::terminate` runs, and the process dies by `SIGABRT`. A shell usually shows that as 134, which a script cannot match to anything in the comment.

The second loss is the cleanup. For a production run, `runDemo` makes a folder with `mkdtemp`, points the tracking queue at a file in it and turns the transport on. The matching steps, turning the transport off and calling `remove_all`, come after the result line, far below in the same function. They are ordinary statements, so they run only if control reaches them. When the tour throws, the folder stays in `/tmp`, although the comment beside it says that its URLs are of no use to a later run.

The third loss is the output. `Timeline` documents the `result` event as the last line, and a reader of the JSON format probably waits for it to learn how the run went. With an exception in the tour that event is never emitted, so the stream simply stops after whatever the scenario printed last.

One source of exceptions is in these lines themselves. `std::filesystem::remove_all(trackingFolder)` is the overload that throws `filesystem_error`. Suppose all scenarios pass, the line "All 9 scenarios behaved as expected" is already printed, and the folder then cannot be removed. Today that run aborts, although its own last line says that it succeeded. A cleanup problem should not overrule the verdict of the tour.

I want the production settings and their undoing in one place, so I put both in a small class, `ProductionSetup`. Its constructor does what the block does now, in the same order: folder, CDATA text, queue path if there is a folder, and then the transport. Its destructor turns the transport off first and removes the folder second, because the queue file lives in that folder. The destructor uses the `std::error_code` overload of `remove_all` and writes one line to standard error when it fails, since a destructor must not throw.

The alternative is to repeat the cleanup in a `catch` block, or to move it into a function called from two places. That would cover the tour, but not the stretch between the settings and the tour, where `runDemo` opens the window, builds the SDK log and emits notes. Tying the cleanup to an object's lifetime covers that stretch too, provided that someone catches the exception. Without a handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs at all. That is why `main` needs a handler as well.

So there are two handlers with different jobs. The one around `tour.run()` stores the exception's text in `stopReason`, and the function carries on to the timing, the result line and the cleanup. The one in `main` takes whatever else leaves `runDemo`, prints it after the usual `zorva-demo: ` prefix and returns 1. In that second case there may be no `result` line, because the timeline may not even exist yet. Both catch `const std::exception&`; something thrown that is not derived from it still terminates the process, and I accept that.

The order of teardown matters. In a normal run the transport is turned off while the embedded server is still up, and the server is stopped last. I keep that order with an explicit `production.reset()` before `server->stop()`, instead of leaving both to the end of the scope. That call also happens while `sdkLog` and the window still exist, as the old statements did. During unwinding the order is right too: `production` is declared after `server`, so it is destroyed first.

The result line becomes two functions. `emitResult` takes over the existing code: it counts the failures, clears the scenario, formats the same two sentences and emits the same four fields. It receives the seconds on the ad's clock as an argument, so the choice between `realSeconds` and `virtualSeconds` stays in `runDemo`, where `realTime` is known. `emitStopped` serves the new case. It has to read `timeline.scenario()` before it clears the scenario, otherwise the name of the scenario under way would be lost.

For a stopped tour I leave out the `scenarios` and `failed` fields. `tour.run()` returns its vector only when it finishes, so after an exception those counts are unknown, and zeros would be misleading. The event carries `passed` as false, plus `scenario`, `error` and `realSeconds`. A consumer that looks only at `passed` reads the right verdict without any change on its side.

Take a tour that throws a `std::runtime_error` with the text "no view" while the scenario is "banner". Under the present lines nothing more reaches the timeline and the process aborts. Under the new lines the last event reads "The tour stopped early in scenario banner: no view", with `passed` false, and the process returns 1. If the exception comes before the first scenario begins, `scenario()` is empty and the text is "The tour stopped early: no view".

Now take an ordinary run on the virtual clock with 9 results, none failed, 120.0 s on the queue and 2.3 s of real time. Both versions print "All 9 scenarios behaved as expected (120.0 s on the ad's clock, 2.3 s of real time)." and return 0. With 2 failures both print "2 of 9 scenarios did not behave as expected (see FAIL above)." and return 1. The production note also keeps its wording: `queuePlace()` gives the folder, or "the default place" when `mkdtemp` fails.

One limit remains. If a setter throws inside the constructor of `ProductionSetup`, the object never comes into existence, so its destructor does not run and the folder stays. Those setters probably do not throw in practice, and the handler in `main` still gives status 1. A further layer only for the folder does not seem worth it to me. Nothing drives the main queue after the tour stops either, so callbacks still waiting there should not run against scenario objects that are gone.

A test should pin down the normal side first: a headless run with `--production` exits with 0, ends with the same result text and leaves no tracking folder in `/tmp`. The exception path is harder to reach from the command line, because it needs a scenario that throws. With a temporary `throw` in a scenario, I would check for exit status 1, a final `result` event with `passed` false, and no leftover folder. The two comments that describe the exit status and the return value of `runDemo` need the new case as well, since both would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // zorva-demo: runs every ad format of the Zorva SDK against an ad server (by default one started
 // in-process on a loopback port) and prints what happened as a timeline. Exit status: 0 when
-// every scenario behaved as expected, 1 when one did not or the server could not start, 2 for a
-// bad command line.
+// every scenario behaved as expected, 1 when one did not, the server could not start or an
+// exception ended the run, 2 for a bad command line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,10 +9,16 @@
 #include <zorva/platform/MainQueue.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "zorva-adserver/AdServer.h"
 #include "zorva-demo/DemoHost.h"
@@ -32,9 +38,89 @@
 // Long enough to outlast the 1 s time-out the demo sets, short enough not to hold up the end.
 constexpr std::chrono::milliseconds kSlowAnswer{3000};
 
+// What --production sets for one run: CDATA text on, and the tracking transport on with its queue
+// in a temporary folder. The destructor turns the transport off and removes the folder, so a run
+// that an exception ends cleans up as well.
+class ProductionSetup {
+ public:
+  ProductionSetup() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; on failure
+    // folder_ stays empty and the SDK keeps its default queue path.
+    char folder[] = "/tmp/zorva-demo-tracking-XXXXXX";
+    if (mkdtemp(folder)) folder_ = folder;
+    auto settings = ZorvaSDK::shared();
+    settings->setVastCdataText(true);
+    if (!folder_.empty()) settings->setTrackingQueuePath(folder_ + "/tracking.sqlite");
+    // The transport is switched on only after the queue path and CDATA setting are in place.
+    settings->setTrackingTransport(true);
+  }
+  ~ProductionSetup() {
+    // The transport goes off before the folder holding its queue file is removed.
+    ZorvaSDK::shared()->setTrackingTransport(false);
+    if (folder_.empty()) return;
+    // A folder that stays behind is worth a message, not the run's exit status.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+      std::cerr << "zorva-demo: cannot remove " << folder_ << ": " << error.message() << "\n";
+  }
+  ProductionSetup(const ProductionSetup&) = delete;
+  ProductionSetup& operator=(const ProductionSetup&) = delete;
+
+  // Where the tracking queue is, in words for the timeline.
+  std::string queuePlace() const {
+    return folder_.empty() ? std::string("the default place") : folder_;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Emits the result line of a tour that ran to its end; true when no scenario failed. `adSeconds`
+// is the time that passed on the ad's clock.
+bool emitResult(Timeline& timeline, const std::vector<ScenarioResult>& results, double adSeconds,
+                double realSeconds) {
+  std::size_t failed = 0;
+  for (const auto& result : results) failed += result.passed ? 0 : 1;
+  // Clears the scenario so the summary line is not filed under the last scenario.
+  timeline.setScenario("");
+  char line[200];
+  if (failed == 0) {
+    std::snprintf(line, sizeof line,
+                  "All %zu scenarios behaved as expected (%.1f s on the ad's clock, %.1f s of "
+                  "real time).",
+                  results.size(), adSeconds, realSeconds);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu scenarios did not behave as expected (see FAIL above).", failed,
+                  results.size());
+  }
+  timeline.emit("result", line,
+                {{"passed", failed == 0},
+                 {"scenarios", results.size()},
+                 {"failed", failed},
+                 {"realSeconds", realSeconds}});
+  return failed == 0;
+}
+
+// Emits the result line of a tour that an exception ended. It gives no scenario counts: the
+// results are lost with the exception.
+void emitStopped(Timeline& timeline, const std::string& reason, double realSeconds) {
+  // Read before it is cleared: the scenario that was under way.
+  const std::string scenario = timeline.scenario();
+  timeline.setScenario("");
+  timeline.emit("result",
+                "The tour stopped early" + (scenario.empty() ? "" : " in scenario " + scenario) +
+                    ": " + reason,
+                {{"passed", false},
+                 {"scenario", scenario},
+                 {"error", reason},
+                 {"realSeconds", realSeconds}});
+}
+
 // Sets up the clock, timeline, ad server, SDK settings and optional window in that order, runs the
 // tour, prints one result line and returns 0 only when no scenario failed; a setup failure returns
-// 1 before the tour starts.
+// 1 before the tour starts, and a tour that an exception ends gets its result line and returns 1.
 int runDemo(const DemoOptions& options) {
   auto& queue = platform::MainQueue::shared();
   // Binds the shared queue to this thread before anything else uses it, so the run loop built
@@ -112,19 +198,8 @@
   DemoHost host;
   // The tracking queue of a production run lives as long as the run: URLs for this run's
   // loopback port are of no use to a later one.
-  std::string trackingFolder;
-  if (options.production) {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; on failure
-    // trackingFolder stays empty and the SDK keeps its default queue path.
-    char folder[] = "/tmp/zorva-demo-tracking-XXXXXX";
-    if (mkdtemp(folder)) trackingFolder = folder;
-    auto settings = ZorvaSDK::shared();
-    settings->setVastCdataText(true);
-    if (!trackingFolder.empty())
-      settings->setTrackingQueuePath(trackingFolder + "/tracking.sqlite");
-    // The transport is switched on only after the queue path and CDATA setting are in place.
-    settings->setTrackingTransport(true);
-  }
+  std::unique_ptr<ProductionSetup> production;
+  if (options.production) production = std::make_unique<ProductionSetup>();
   // Seeded with the engine reason, so a window refused for lack of real engines still gets a
   // reason in the note.
   std::string noWindow = noRealEngines;
@@ -155,8 +230,7 @@
   if (options.production) {
     timeline.emit("note",
                   "production settings: CDATA text and the tracking transport on (queue in " +
-                      (trackingFolder.empty() ? std::string("the default place") : trackingFolder) +
-                      "); tracking GETs show as server lines",
+                      production->queuePlace() + "); tracking GETs show as server lines",
                   {{"production", true}});
   }
   if (options.window) {
@@ -180,41 +254,31 @@
              .pointer = window.get(),
              .stepPause = window ? platform::seconds(options.pauseSeconds) : platform::Duration{},
              .production = options.production});
-  const auto results = tour.run();
-
-  std::size_t failed = 0;
-  for (const auto& result : results) failed += result.passed ? 0 : 1;
-  // Clears the scenario so the summary line is not filed under the last scenario.
-  timeline.setScenario("");
+  std::vector<ScenarioResult> results;
+  // Set when an exception ends the tour; the result line and the cleanup below still follow.
+  std::optional<std::string> stopReason;
+  try {
+    results = tour.run();
+  } catch (const std::exception& exception) {
+    stopReason = exception.what();
+  }
+
   const double virtualSeconds = std::chrono::duration<double>(queue.now() - origin).count();
   const double realSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-  char line[200];
-  if (failed == 0) {
+  bool passed = false;
+  if (stopReason) {
+    emitStopped(timeline, *stopReason, realSeconds);
+  } else {
     // In real time both figures are wall-clock seconds; on the virtual clock the first is the
     // queue's elapsed time, e.g. 120.0 s virtual against 2.3 s real.
-    std::snprintf(line, sizeof line,
-                  "All %zu scenarios behaved as expected (%.1f s on the ad's clock, %.1f s of "
-                  "real time).",
-                  results.size(), realTime ? realSeconds : virtualSeconds, realSeconds);
-  } else {
-    std::snprintf(line, sizeof line,
-                  "%zu of %zu scenarios did not behave as expected (see FAIL above).", failed,
-                  results.size());
-  }
-  timeline.emit("result", line,
-                {{"passed", failed == 0},
-                 {"scenarios", results.size()},
-                 {"failed", failed},
-                 {"realSeconds", realSeconds}});
-  // Turns the transport off before the folder holding its queue file is removed.
-  if (options.production) {
-    ZorvaSDK::shared()->setTrackingTransport(false);
-    if (!trackingFolder.empty()) std::filesystem::remove_all(trackingFolder);
-  }
-  // The embedded server is stopped last, after every scenario has finished with it.
+    passed = emitResult(timeline, results, realTime ? realSeconds : virtualSeconds, realSeconds);
+  }
+  // Ends the production settings while the embedded server can still answer.
+  production.reset();
+  // The embedded server is stopped last, after the tour and the tracking transport are done.
   if (server) server->stop();
-  return failed == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -232,5 +296,11 @@
     std::cout << DemoOptions::usage();
     return 0;
   }
-  return runDemo(*options);
+  // Catching here also makes sure that the stack unwinds, so what runDemo set up is released.
+  try {
+    return runDemo(*options);
+  } catch (const std::exception& exception) {
+    std::cerr << "zorva-demo: " << exception.what() << "\n";
+    return 1;
+  }
 }
